In mission 34 a Voziro Carrier can crawl all the way to the edge of the sector without any alert that it is getting close, so the defeat can feel sudden. During the hunt, UFS Resolute should warn once about each carrier nearing the edge, and the radar should show where it is, while there is still time to stop it.

The mission is lost when a live carrier passes `escapeline`, and `carrierescaped` only answers whether that has already happened. In the hunt step, UFS Resolute announces the Voziro destroyer and the final victory, but the lines around those speeches never look at how far north a carrier has come. A player busy with fighters therefore probably learns about the leading carrier only when the mission is already lost.

I want a second line, `warningline`, 1000 units south of `escapeline`, and a per-carrier record of who has been announced. Deriving it from `escapeline` keeps the distance between them fixed if the edge is ever tuned. A single flag for the whole mission would be smaller, but the carriers start at different places, so a second one can cross well after the first and deserves its own ping. Warning only about the carrier returned by `leadingcarrier` would also miss a second carrier that crosses while the first is still alive. The check belongs in the hunt step, ahead of the victory test, so that the victory speech has the last word if both happen in one frame.

Take a live carrier at `escapeline` - 900. Today the hunt step does nothing about it. With the new check it lies north of `warningline`, so it gets a radar ping at its own position and Resolute's warning, and its entry in `edgewarned` becomes 1, which keeps the next frame quiet. A carrier at `escapeline` - 1100 gets no warning, and neither does one at exactly `escapeline` - 1000, because the comparison is strict.

A destroyed carrier is skipped through `unitalive`. The record must be cleared in `setup_mission34`, otherwise a replay in the same session would stay silent. If two carriers cross in the same frame, both get a ping and the same sentence is simply started twice. A test should pin down one warning per carrier, silence south of the line and for dead carriers, and a fresh warning after the mission is set up again.

@@ -62,6 +62,9 @@
 int carrierunits[3];
 int carriersleft = 3;     // last count spoken of
 int destroyercalled = 0;  // 1 once the destroyer has warped in
+// A carrier north of this is announced, once: at its crawl it still needs about 2500 ticks to the edge.
+constexpr float warningline = escapeline - 1000;
+int edgewarned[3];  // 1 for each carrier already announced, in the order of carrierunits
 
 bool carrierescaped() {
     for (int c : carrierunits) {
@@ -101,6 +104,7 @@
     voziro1->area = wp1;
     for (int k = 0; k < 3; ++k) {
         const placement& p = carriers[k];
+        edgewarned[k] = 0;
         carrierunits[k] = makeship2(p.x, p.y, p.heading, vozirocarrier, voziro1, 0, 1, 0);
         if (validunit(carrierunits[k])) {
             ship& s = ships[carrierunits[k]];
@@ -185,6 +189,14 @@
                 makeradarping(latedestroyer.x, latedestroyer.y);
                 speechmessage("UFS Resolute", "A Voziro destroyer has come to cover them!");
             }
+            for (int k = 0; k < 3; ++k) {  // a last warning while the carrier can still be stopped
+                const int c = carrierunits[k];
+                if (edgewarned[k] == 0 && unitalive(c) && actors[c].y > warningline) {
+                    edgewarned[k] = 1;
+                    makeradarping(actors[c].x, actors[c].y);
+                    speechmessage("UFS Resolute", "A carrier is closing on the edge of the sector. Stop it now!");
+                }
+            }
             if (voziro1->destroyed == 1) {
                 spawner1->left = 0;
                 speechmessage("UFS Resolute", "All carriers destroyed. Their fleet will miss those.");
